When fitting to the page width is switched off, a grid whose visible columns are wider than the paper's content area prints past the right margin, and the columns beyond the paper's edge are lost. The printout should carry on instead: columns that do not fit should continue on further pages, each with its own headings, rows and summaries, and the page numbers and returned page count should include those pages. A single column wider than the content area should be narrowed to it. Printouts fitted to the width must stay as they are.

The problem sits in layColumns. It builds a single list of edges, x_, starting at the left of the content, and adds the scaled width of each visible column. When fitToWidth is on, the scale is chosen so that the last edge lands on the right side of the content. When it is off, the scale is dpi / 96.0, and nothing compares the running edge with content_.right(). The edges simply grow past the margin and then past the paper.

A worked case shows the loss. Take 6400 pixels of content at 600 dpi and three visible columns of 500, 400 and 300 grid pixels, unfitted. The factor is 6.25, so the columns become 3125, 2500 and 1875 pixels, 7500 in all. The third one starts 5625 pixels into the content and ends 1100 pixels beyond it. A right margin of 12.7 mm is 300 pixels at that resolution, so the last 800 pixels of the column lie off the paper. Its numbers, being right-aligned, are the first thing to go.

The page count has the same blind spot. render divides the lines by the rows per page and takes the result as the total, so 45 lines at 20 per page give 3 pages however wide the columns are. The footer then prints numbers that suggest a complete printout, and nothing tells the person that columns are missing.

One alternative would be to shrink the columns whenever they overflow, but that is exactly what fitToWidth already does, and someone who switches it off wants the columns at their own size. Clipping at the margin would look tidier and lose just as much. What remains is what spreadsheets do: let the surplus columns continue on more pages.

I therefore group neighbouring columns into strips, where a strip is the set of columns that share a page, together with its own edges starting at the content's left side. layColumns fills the current strip and opens a new one when the next column would end beyond the content. In the example the first strip holds the 500 and 400 columns and ends 5625 pixels in. The 300 column gets the second strip, where it starts at the left margin.

The drawing functions then need to know which strip they are painting. I could keep columns_ and x_ as members and swap their contents before each page, but that leaves hidden state that has to be right at every call. Passing the strip explicitly to drawColumnHeadings and drawLine is clearer. drawCell becomes simpler along the way: it only needs the model column and the cell's rectangle, so drawLine hands it those two.

Fitted printouts must not be touched by any of this. Their widths are scaled to add up to the content, yet a sum of doubles can end a hair beyond the right edge, and a naive comparison would then push the last column onto a page of its own. So the overflow test runs only when fitToWidth is off, and a fitted grid always has one strip. With one strip, the page total is the row page count times one, and the first line of each page is the same as today.

Unfitted columns can also fill the content exactly, for instance 1024 grid pixels at factor 6.25 on 6400 pixels. The same rounding question arises there, so I allow half a device pixel of slack before a column moves on. Half a pixel is invisible on paper, while an extra page for a rounding error would be very visible.

A column wider than the content fits on no page at all. At 1200 grid pixels it needs 7500 pixels and only 6400 exist. Splitting a cell across two pages would make its text unreadable, so I narrow such a column to the content width. drawText already shortens text to the padded cell, so the reader sees an ellipsis instead of text running off the sheet. The narrowed column takes the whole width, so it normally has a strip to itself, and the test for a non-empty strip prevents a blank strip from being opened in front of it.

Page order needs a decision. I print all rows of the first strip, then all rows of the second. The example with 45 lines gives 6 pages instead of 3: pages 1 to 3 carry the first two columns and pages 4 to 6 the third. Page 4 starts with the same line as page 1, because the row position is the page index modulo the row pages. Every strip uses the same row height and the same rows per page, so the sheets can be laid side by side and the rows line up.

Group headings need a little care. A heading is now drawn on every strip, since its rows are there too. Limited to the strip, the text on the second strip of the example would have 1875 pixels, where it had 7500 before. Nothing else stands on a heading's line, so when there are several strips I let it use the full content width. With a single strip it keeps the width of the columns, as now.

The summary line is still the last entry in the list of lines, so it falls on the last row page of each strip, where drawCell asks the grid for the texts of that strip's columns. Each summary is still printed once, under its own column. The comment in linesOf says that the line prints once at the end of the last page, which stops being true with several strips, so it has to be reworded. The opening comment on how the page count comes about needs the same care.

A grid with no visible column must still produce its page. The layout therefore starts with one empty strip whose only edge is the content's left side, which keeps first() and last() valid, as the single starting edge does today. Callers notice one thing: render returns the larger total when unfitted columns overflow, and print passes that total on. Fitting is on by default in PrintSettings, so a caller that leaves the settings alone gets the same count as before.

A test can pin this down through render with a paper size and resolution of its own and a counter in newPage. Unfitted columns that overflow should give the row pages times the number of strips, with newPage called one time fewer than that. The same grid fitted should give the row pages alone. Worth adding are columns that fill the content exactly, which must stay on one strip, a single oversized column, which must not produce an empty page, and a grid without visible columns, which should still give one page.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid into a flat list of lines and paints it page by page. render is the core:
- * PagePainter works out the geometry in device pixels, which fixes the rows per page and so the
- * page count, known before the first page is drawn. print supplies a printer's size and resolution
- * to render but does not configure the printer, so printToPdf and preview call setUp beforehand.
+ * PagePainter works out the geometry in device pixels, which fixes the rows per page and the strips
+ * the columns are split into, and so the page count, known before the first page is drawn. print
+ * supplies a printer's size and resolution to render but does not configure the printer, so
+ * printToPdf and preview call setUp beforehand.
  * Layout is redone on each render, so changed settings take effect on the next one.
  */
 #include "widgets/GridPrinter.h"
@@ -50,13 +51,22 @@
         for (int row : arrangement.rows())
             lines << Line{Line::Row, row, {}};
     }
-    // The summary is one line after all others, so it prints once, at the end of the last page.
+    // The summary is one line after all others, so it ends the last page of rows. When the columns
+    // take several strips, each strip has such a page, with the summaries of its own columns.
     if (!grid.summaries().isEmpty())
         lines << Line{Line::Summary, -1, {}};
     return lines;
 }
 
-// Paints one page at a time: page header and footer, the grey column headings, the lines.
+// Neighbouring columns that share a page. x holds one edge more than there are columns, so the
+// strip's column i spans x[i] to x[i + 1], and first and last exist even without columns.
+struct Strip {
+    QVector<int> columns;
+    QVector<double> x;
+};
+
+// Paints one page at a time: page header and footer, then the grey column headings and the lines,
+// both for the columns of one strip.
 class PagePainter {
   public:
     PagePainter(QPainter& painter, const DataGrid& grid, const PrintSettings& settings,
@@ -85,35 +95,59 @@
         return std::max(1, int((content_.height() - rowHeight_) / rowHeight_));
     }
 
-    void drawPage(const QVector<Line>& lines, int first, int page, int pages) {
+    // How many pages the columns need side by side; at least 1, also without columns.
+    int stripCount() const { return int(strips_.size()); }
+
+    // Draws the lines from first on, as many as the page holds, in the columns of one strip.
+    void drawPage(const QVector<Line>& lines, int first, int stripIndex, int page, int pages) {
+        const Strip& strip = strips_.at(stripIndex);
         drawPageHeader();
-        drawColumnHeadings();
+        drawColumnHeadings(strip);
         const int last = std::min<int>(lines.size(), first + rowsPerPage());
         // The + 1 skips the heading row, so the first line of each page sits one row below the top
         // of the content.
         for (int i = first; i < last; ++i)
-            drawLine(lines[i], content_.top() + rowHeight_ * (i - first + 1));
+            drawLine(strip, lines[i], content_.top() + rowHeight_ * (i - first + 1));
         drawPageFooter(page, pages);
     }
 
   private:
     void layColumns(double dpi) {
-        columns_ = grid_.visibleColumns();
+        const QVector<int> visible = grid_.visibleColumns();
         double total = 0;
-        for (int c : columns_)
+        for (int c : visible)
             total += grid_.columnWidth(c);
         // Fitted, grid widths totalling 1000 on 6400 pixels of content are scaled by 6.4.
         // Otherwise they count as 96 dpi pixels, so at 600 dpi the factor is 6.25 and a column of
         // 100 becomes 625. The test on total avoids dividing by zero when no column is visible.
         const double scale = s_.fitToWidth && total > 0 ? content_.width() / total : dpi / 96.0;
-        // Holds one edge more than there are columns, so column i spans x_[i] to x_[i + 1], and
-        // first and last exist even without columns.
-        x_ = {content_.left()};
-        for (int c : columns_)
-            x_ << x_.last() + grid_.columnWidth(c) * scale;
-    }
-
-    QRectF cellRect(int i, double y) const { return {x_[i], y, x_[i + 1] - x_[i], rowHeight_}; }
+        // Every strip starts at the left margin. The first one is there in any case, so a grid
+        // without columns still prints its page.
+        const Strip empty{{}, {content_.left()}};
+        strips_ << empty;
+        for (int c : visible) {
+            double width = grid_.columnWidth(c) * scale;
+            // Fitted columns always share one strip. Testing them too could let a rounding error
+            // move the last column to a page of its own.
+            if (!s_.fitToWidth) {
+                // A column wider than the content would fit on no page, so it is narrowed and its
+                // texts are shortened like any others.
+                width = std::min(width, content_.width());
+                // Half a pixel of slack keeps columns that fill the content exactly together.
+                const Strip& current = strips_.last();
+                if (!current.columns.isEmpty() &&
+                    current.x.last() + width > content_.right() + 0.5)
+                    strips_ << empty;
+            }
+            Strip& strip = strips_.last();
+            strip.columns << c;
+            strip.x << strip.x.last() + width;
+        }
+    }
+
+    QRectF cellRect(const Strip& strip, int i, double y) const {
+        return {strip.x[i], y, strip.x[i + 1] - strip.x[i], rowHeight_};
+    }
 
     void drawText(const QRectF& rect, const QString& text, Qt::Alignment alignment) {
         const QRectF inner = rect.adjusted(mm_ * 0.8, 0, -mm_ * 0.8, 0);
@@ -124,50 +158,54 @@
         p_.drawText(inner, int(alignment | Qt::AlignVCenter), shown);
     }
 
-    void drawColumnHeadings() {
+    void drawColumnHeadings(const Strip& strip) {
         p_.save();
         QFont bold = p_.font();
         bold.setBold(true);
         p_.setFont(bold);
         p_.setPen(QPen(Qt::gray, 0));
-        for (int i = 0; i < columns_.size(); ++i) {
-            const QRectF rect = cellRect(i, content_.top());
+        for (int i = 0; i < strip.columns.size(); ++i) {
+            const QRectF rect = cellRect(strip, i, content_.top());
             p_.setBrush(s_.shading ? QBrush(QColor(0xD3, 0xD3, 0xD3)) : QBrush(Qt::NoBrush));
             p_.drawRect(rect);
             p_.setPen(Qt::black);
-            drawText(rect, grid_.model()->columns().at(columns_[i]).caption, Qt::AlignHCenter);
+            drawText(rect, grid_.model()->columns().at(strip.columns[i]).caption, Qt::AlignHCenter);
             // The text needed a black pen; grey is put back for the border of the next cell.
             p_.setPen(QPen(Qt::gray, 0));
         }
         p_.restore();
     }
 
-    void drawLine(const Line& line, double y) {
+    void drawLine(const Strip& strip, const Line& line, double y) {
         p_.save();
         p_.setPen(QPen(Qt::lightGray, 0));
-        p_.drawLine(QPointF(x_.first(), y + rowHeight_), QPointF(x_.last(), y + rowHeight_));
+        p_.drawLine(QPointF(strip.x.first(), y + rowHeight_),
+                    QPointF(strip.x.last(), y + rowHeight_));
         if (line.kind == Line::Group) {
             QFont bold = p_.font();
             bold.setBold(true);
             p_.setFont(bold);
             p_.setPen(Qt::black);
-            drawText(QRectF(x_.first(), y, x_.last() - x_.first(), rowHeight_), line.text,
-                     Qt::AlignLeft);
+            // One of several strips can be narrow. The heading is alone on its line, so there it
+            // may use the whole content width instead of being shortened to the strip.
+            const double width =
+                strips_.size() > 1 ? content_.width() : strip.x.last() - strip.x.first();
+            drawText(QRectF(strip.x.first(), y, width, rowHeight_), line.text, Qt::AlignLeft);
         } else {
-            for (int i = 0; i < columns_.size(); ++i)
-                drawCell(line, i, y);
+            for (int i = 0; i < strip.columns.size(); ++i)
+                drawCell(line, strip.columns[i], cellRect(strip, i, y));
         }
         p_.restore();
     }
 
-    void drawCell(const Line& line, int i, double y) {
+    // c is the model's column, not its position in the strip.
+    void drawCell(const Line& line, int c, const QRectF& rect) {
         const ColumnSet& columns = grid_.model()->columns();
-        const int c = columns_[i];
         // This has to return before the code below, which needs a real source row while a summary
         // line carries -1.
         if (line.kind == Line::Summary) {
             p_.setPen(Qt::black);
-            drawText(cellRect(i, y), grid_.summaryTextOf(c), Qt::AlignRight);
+            drawText(rect, grid_.summaryTextOf(c), Qt::AlignRight);
             return;
         }
         const QColor color = grid_.model()->rowColor(line.row);
@@ -176,7 +214,7 @@
                                                 : columns.text(line.row, c);
         // drawText adds vertical centring itself, so only the horizontal part is passed on; a top
         // or bottom flag would conflict with it.
-        drawText(cellRect(i, y), text, columns.alignment(line.row, c) & Qt::AlignHorizontal_Mask);
+        drawText(rect, text, columns.alignment(line.row, c) & Qt::AlignHorizontal_Mask);
     }
 
     void drawPageHeader() {
@@ -210,8 +248,7 @@
     double mm_;
     QRectF content_;
     double rowHeight_ = 0;
-    QVector<int> columns_;
-    QVector<double> x_;
+    QVector<Strip> strips_;
 };
 
 } // namespace
@@ -226,13 +263,18 @@
     const QVector<Line> lines = linesOf(*grid_);
     const int perPage = pages.rowsPerPage();
     // Rounds up: 45 lines at 20 per page give (45 + 19) / 20 = 3 pages. An empty grid still gets
-    // one page with its headings.
-    const int count = std::max<int>(1, (lines.size() + perPage - 1) / perPage);
+    // one page of rows, for its headings.
+    const int rowPages = std::max<int>(1, (lines.size() + perPage - 1) / perPage);
+    // Each strip of columns repeats all pages of rows: 3 of them with 2 strips make 6 pages.
+    const int count = rowPages * pages.stripCount();
+    // All rows of one strip come before the next strip. With 3 pages of rows, pages 1 and 4 show
+    // the same rows at the same height, so the sheets can be laid side by side.
     for (int page = 0; page < count; ++page) {
         // The device already stands on its first page, so a new one is started only between pages.
         if (page > 0)
             newPage();
-        pages.drawPage(lines, page * perPage, page + 1, count);
+        const int first = (page % rowPages) * perPage;
+        pages.drawPage(lines, first, page / rowPages, page + 1, count);
     }
     return count;
 }
